The ColourBounds measurement in run() repeats itself: it writes each input sample to both channels separately, and converts two hand-computed sample ranges to dB one by one. Make the signal layout and measured windows easier to read, with the same input and the same results.

At present run() declares length and silence as two separate constants, although both are (int) kRate. From then on it describes the same timeline in several ways: length + silence for the buffer size, buffer.getNumSamples() twice in the block loop, and length + silence - quietFrom for the size of the last window. The reader has to work out that the first three name one value. The input loop also needs a temporary only because it stores the same sample in channel 0 and channel 1.

I keep length for the second of signal and derive total as 2 * length, which then serves as the buffer size, the loop bound and the end of the quiet window. Channel 0 is filled from signal.sample, and copyFrom duplicates its first length samples into channel 1. The random generator must still advance once per sample, so I do not fill each channel with its own call, which would give the noise case different channels. For the levels, a small lambda takes the start and end of a window and does the getMagnitude call and the dB conversion together. I prefer this to a separate helper function, because both windows belong to this one buffer and the lambda can simply capture it.

With kRate at 48000, length is 48000 and total is 96000, the same as length + silence today. The first window still covers samples 0 up to 48256. The quiet window starts at 72000 in both forms, and its size is 96000 - 72000 = 24000 samples as before. With kBlock at 512 the last block still starts at 95744 and holds 256 samples.

The second half of both channels stays at zero, since buffer.clear() runs first and the copy stops at length. The 1.0e-30f floor remains in the conversion, so a completely silent window still gives a finite level. Nothing new needs pinning down: the inputs and both returned levels stay the same, so existing expectations on them keep their meaning.

@@ -64,26 +64,23 @@
     if (! withColourStage)
         ColourStageTestAccess::removeOversampler (VelaEngineTestAccess::colourStage (engine));
 
-    const int length = (int) kRate, silence = (int) kRate;
-    juce::AudioBuffer<float> buffer (2, length + silence);
+    const int length = (int) kRate, total = 2 * length;
+    juce::AudioBuffer<float> buffer (2, total);
     buffer.clear();
     juce::Random random (11);
     for (int i = 0; i < length; ++i)
+        buffer.setSample (0, i, signal.sample (i, random));
+    buffer.copyFrom (1, 0, buffer, 0, 0, length);
+    juce::dsp::AudioBlock<float> whole (buffer);
+    for (int start = 0; start < total; start += kBlock)
     {
-        const float x = signal.sample (i, random);
-        buffer.setSample (0, i, x);
-        buffer.setSample (1, i, x);
-    }
-    juce::dsp::AudioBlock<float> whole (buffer);
-    for (int start = 0; start < buffer.getNumSamples(); start += kBlock)
-    {
-        auto block = whole.getSubBlock ((size_t) start, (size_t) std::min (kBlock, buffer.getNumSamples() - start));
+        auto block = whole.getSubBlock ((size_t) start, (size_t) std::min (kBlock, total - start));
         engine.process (block);
     }
 
-    const auto dB = [] (float v) { return 20.0 * std::log10 (std::max (v, 1.0e-30f)); };
-    const int quietFrom = length + silence / 2;
-    return { dB (buffer.getMagnitude (0, length + 256)), dB (buffer.getMagnitude (quietFrom, length + silence - quietFrom)) };
+    const auto peakBetween = [&buffer] (int from, int to)
+    { return 20.0 * std::log10 (std::max (buffer.getMagnitude (from, to - from), 1.0e-30f)); };
+    return { peakBetween (0, length + 256), peakBetween (length + length / 2, total) };
 }
 } // namespace
 
